The box round's tests check the best prize only by planting the two counters just before a single opening. Nothing shows that the count grows over a player's own openings, carries from one showing to the next, includes the openings a video gives, or starts again after a win. The table also lacks cases where an earlier threshold must no longer apply, and the coins in the video's boxes go unchecked. Please cover these, and check that successive best prizes use up the items before turning to coins. A lost count would cost players their prize unnoticed.

The best prize depends on two stored numbers: `BoxBestCount`, the best prizes won so far, and `OpenBoxCount`, the openings since the last one. The table test writes both for each case, calls `ShowBoxes()` and looks at box 5. That checks the decision at one chosen point, but it does not check how a player arrives there.

A player never has 49 planted. They open one to three boxes in a showing, perhaps watch a video for three more, close the panel and come back after another won level. If a new showing reset `OpenBoxCount`, or if openings from the video were not counted, the prize would come late or never. The table would probably still pass as long as the reset happened at some point its planted values do not pass through, and nothing in it involves the video.

The table has a second gap. Its rows after the first best prize sit at 1, 149 and 150 openings, and those after the second at 199 and 200. No row asks what happens at the 50th opening when one best prize is already won, or at the 150th when two are. A rule that accepted any of the thresholds 50, 150 and 200, whatever the value of `BoxBestCount`, would satisfy every present row. Two rows close this: `{1, 49}` and `{2, 149}`, both expecting plain coins. I also add the 150th opening with every item owned, because the coin replacement is only tried at the 50th.

For the played sequences I want one helper that opens a box and checks everything the opening should do. `OpenCounted` takes the box, its number since the last best prize and the number that is due. It records the coins, the best-prize count, the number of items not owned and the openings left. Then it taps and compares. An ordinary opening adds the box's `Num` to the coins and leaves `OpenBoxCount` equal to its number. The due opening adds no coins, takes one item off the not-owned list, raises `BoxBestCount` by one and puts `OpenBoxCount` back to 0. Both use up one opening.

I considered folding the table body into this helper as well. I leave it alone, because it also checks the picture, the label and which item was won, and moving those checks would make a larger change without testing anything more. The table only shares the two small setup helpers, `OwnNoOtherItem` and `SetCounters`, which do exactly what its own lines do today.

The first sequence begins at 44 openings and plays the 45th to the 50th. A showing gives one to three openings, so six openings need at least two showings whatever the random draw is. The loop reads `OpenTimes()` after each `ShowBoxes()` instead of assuming a number. For example, if each of the showings gives three, the 45th, 46th and 47th leave 45, 46 and 47 in `OpenBoxCount`, the next showing continues with 48 and 49, and its third box gives the item and leaves 0.

After that win the test shows the boxes once more and opens one. It must pay coins and leave `OpenBoxCount` at 1 with `BoxBestCount` still at 1. This pins that the win really starts the count again and that the next showing does not hand out a second prize.

The second sequence is about the video, and its start value needs some care. The number of free openings is only known once the panel shows, and I prefer not to change the counters under an open panel. Starting at 46 solves this. One to three free openings reach 47, 48 or 49, so the 50th always falls among the three openings from the video.

With two free openings, for instance, boxes 1 and 2 are the 47th and 48th, the video is watched, box 7 is the 49th and pays coins, and box 8 is the 50th and gives the item. With three free openings box 7 itself is the 50th, and with one it is box 9. In every case the loop stops at the best prize and stays within boxes 7 to 9, which the free openings never touch.

The third sequence covers the items running out. The table compares only the two ends: nothing owned, or every item granted by `OwnEveryOtherItem`. The new test plants the 200th opening again and again, once for each item not owned, and expects the list to shrink by one each time. An item won twice would leave the list unchanged and fail there. Once the list is empty, the next best prize must be `Const::Box_AwardBest`, that is 1288 coins. I bound the loop by the initial size of the list, so a faulty prize gives failures and not an endless loop.

In the sequences I let an item be the last opening of its showing, and `ShowBoxes()` closes and reopens the panel before anything else is tapped. That way the tests do not depend on what, if anything, the screen puts over the boxes when an item is won.

The existing test around the video offer is also the right place to pin what does not count. Before its hint check it taps box 9 with no openings left, and earlier it taps an already opened box. I read `OpenBoxCount` at the start and expect it to have grown by exactly `openings` once the hint is up. If the refused tap counted, a player with two openings would be at three, and the test would now say so.

The same test opens boxes 7 to 9 after the video without looking at what they pay. If those boxes paid nothing, the present lines would still pass. I add each `Num` to `paid` as the first loop does, and compare the total and the count, which is now `openings + 3` above the start. With boxes holding, say, 28, 88 and 68, the coins must rise by 184.

Finally, the comment on the next showing says that it starts afresh, which is true of the boxes, the openings and the offer, but not of the count. I say so there and check that the count is unchanged after the panel reopens. All the new expectations follow from what `BoxUI` promises about its prizes and openings, so I expect them to hold for the program as it is, and no other part of it needs to change.

@@ -30,6 +30,32 @@
         for (int id : OtherItems())
             SkinManager::Instance().SetUnlock(static_cast<uint32_t>(id));
     }
+    static void OwnNoOtherItem() {
+        PlayerPrefs::DeleteKey("key_skin");
+        SkinManager::Instance().InitData();
+    }
+    static void SetCounters(int bestCount, int openedSince) {
+        PlayerData::Instance().BoxBestCount.SetValue(bestCount);
+        PlayerData::Instance().OpenBoxCount.SetValue(openedSince);
+    }
+    // Opens box n as the `opening`-th since the last best prize: it pays its coins and is
+    // counted, or as the `need`-th gives an item and starts the count again.
+    void OpenCounted(int n, int opening, int need) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        PlayerData& pd = PlayerData::Instance();
+        const bool best = opening == need;
+        const int coins = pd.Gold.GetValue() + (best ? 0 : BoxAt(n)->Num);
+        const int bestCount = pd.BoxBestCount.GetValue() + (best ? 1 : 0);
+        const std::size_t items = OtherItems().size() - (best ? 1u : 0u);
+        const int left = Panel()->OpenTimes() - 1;
+        Tap(BoxUI::NAME, Box(n));
+        EXPECT_TRUE(BoxAt(n)->isopend);
+        EXPECT_EQ(pd.Gold.GetValue(), coins);
+        EXPECT_EQ(pd.OpenBoxCount.GetValue(), best ? 0 : opening);
+        EXPECT_EQ(pd.BoxBestCount.GetValue(), bestCount);
+        EXPECT_EQ(OtherItems().size(), items);
+        EXPECT_EQ(Panel()->OpenTimes(), left);
+    }
 };
 
 struct OpeningCase {
@@ -45,22 +71,23 @@
         {"49th", 0, 48, false, false},
         {"50th", 0, 49, false, true},
         {"51st", 1, 0, false, false},
+        {"50th after the first", 1, 49, false, false},
         {"149th after the first", 1, 148, false, false},
         {"150th after the first", 1, 149, false, true},
+        {"150th after the second", 2, 149, false, false},
         {"199th after the second", 2, 198, false, false},
         {"200th after the second", 2, 199, false, true},
         {"200th after the fifth", 5, 199, false, true},
         {"50th with every item owned", 0, 49, true, true},
+        {"150th with every item owned", 1, 149, true, true},
     };
     PlayerData& pd = PlayerData::Instance();
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::DeleteKey("key_skin");
-        SkinManager::Instance().InitData();
+        OwnNoOtherItem();
         if (c.allOwned) OwnEveryOtherItem();
         const std::vector<int> before = OtherItems();
-        pd.BoxBestCount.SetValue(c.bestCount);
-        pd.OpenBoxCount.SetValue(c.openedSince);
+        SetCounters(c.bestCount, c.openedSince);
         pd.ChangeCoin(-pd.Gold, false);
         ShowBoxes();
         const int inside = BoxAt(5)->Num;
@@ -95,9 +122,58 @@
     }
 }
 
+TEST_F(BoxScreenTest, TheCountRunsOnFromOneShowingToTheNext) {
+    OwnNoOtherItem();
+    SetCounters(0, 44);
+    int opening = 45;
+    while (opening <= 50) { // six openings: at least two showings
+        ShowBoxes();
+        const int openings = Panel()->OpenTimes();
+        ASSERT_GE(openings, 1);
+        for (int n = 1; n <= openings && opening <= 50; ++n)
+            OpenCounted(n, opening++, 50);
+    }
+    // After the win the count starts again, now towards the 150th.
+    ShowBoxes();
+    OpenCounted(1, 1, 150);
+}
+
+TEST_F(BoxScreenTest, OpeningsFromTheVideoCountTowardsTheBestPrize) {
+    OwnNoOtherItem();
+    SetCounters(0, 46); // one to three openings stop short of the 50th, three more reach it
+    ShowBoxes();
+    const int openings = Panel()->OpenTimes();
+    ASSERT_GE(openings, 1);
+    ASSERT_LE(openings, 3);
+    int opening = 47;
+    for (int n = 1; n <= openings; ++n)
+        OpenCounted(n, opening++, 50);
+    Frames(20);
+    Tap(BoxUI::NAME, "Content/Btn/BtnThree");
+    WatchVideo();
+    ASSERT_EQ(Panel()->OpenTimes(), 3);
+    for (int n = 7; opening <= 50; ++n)
+        OpenCounted(n, opening++, 50);
+}
+
+TEST_F(BoxScreenTest, BestPrizesUseUpTheItemsBeforeTheyTurnToCoins) {
+    OwnNoOtherItem();
+    for (std::size_t left = OtherItems().size(); left > 0; --left) {
+        SetCounters(2, 199);
+        ShowBoxes();
+        OpenCounted(5, 200, 200);
+    }
+    EXPECT_TRUE(OtherItems().empty());
+    SetCounters(2, 199);
+    ShowBoxes();
+    Tap(BoxUI::NAME, Box(5));
+    EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), Const::Box_AwardBest);
+}
+
 TEST_F(BoxScreenTest, OpeningsRunOutTwiceAroundOneVideoOffer) {
     PlayerData& pd = PlayerData::Instance();
     const int coinsAtStart = pd.Gold;
+    const int countAtStart = pd.OpenBoxCount;
     ShowBoxes();
     const int openings = Panel()->OpenTimes();
     ASSERT_GE(openings, 1);
@@ -121,6 +197,8 @@
     Tap(BoxUI::NAME, Box(9));
     EXPECT_FALSE(BoxAt(9)->isopend);
     EXPECT_EQ(Hints(), std::vector<std::string>{"可打开次数不足"});
+    // Neither the opened box nor the refused one counts towards the best prize.
+    EXPECT_EQ(pd.OpenBoxCount.GetValue(), countAtStart + openings);
 
     // A video that is not finished changes nothing; a finished one gives three more.
     Tap(BoxUI::NAME, "Content/Btn/BtnThree");
@@ -132,8 +210,12 @@
     WatchVideo();
     EXPECT_EQ(Panel()->OpenTimes(), 3);
     EXPECT_FALSE(Active(BoxUI::NAME, "Content/Btn/BtnThree"));
-    for (int n = 7; n <= 9; ++n)
+    for (int n = 7; n <= 9; ++n) {
+        paid += BoxAt(n)->Num;
         Tap(BoxUI::NAME, Box(n));
+    }
+    EXPECT_EQ(pd.Gold.GetValue(), coinsAtStart + paid);
+    EXPECT_EQ(pd.OpenBoxCount.GetValue(), countAtStart + openings + 3);
 
     // Out again: only the final close now.
     EXPECT_FALSE(Active(BoxUI::NAME, "Content/Btn/BtnOne"));
@@ -143,8 +225,10 @@
     Frames(30);
     EXPECT_FALSE(Showing(BoxUI::NAME));
 
-    // The next showing starts afresh: closed boxes, new openings, no offer.
-    ShowBoxes();
+    // The next showing starts afresh: closed boxes, new openings, no offer. Only the count
+    // towards the best prize is kept.
+    ShowBoxes();
+    EXPECT_EQ(pd.OpenBoxCount.GetValue(), countAtStart + openings + 3);
     EXPECT_FALSE(BoxAt(1)->isopend);
     EXPECT_GE(Panel()->OpenTimes(), 1);
     EXPECT_FALSE(Active(BoxUI::NAME, "Content/Btn/BtnCloseEnd"));
